The longer times in the global settings (`offlineViewMinimumTime`, `mysticLightDurabilityTime` and `rateGameButtonShowTime`) can be authored in seconds only, so whoever tunes them has to convert from minutes by hand.

Let a record give these three in minutes instead, as `offlineViewMinimumMinutes`, `mysticLightDurabilityMinutes` and `rateGameButtonShowMinutes`. The settings themselves stay in seconds, and the written JSON keeps its present keys. Existing records must read as before. If a record has both keys and they disagree, the minutes count. A range check that rejects a time authored in minutes should name the minutes key.

`Read` asks for each time under a single key, and the number goes into the member untouched. The members hold seconds, with defaults of 60, 180 and 150 for the three longer times. These are values that people naturally think of in minutes, yet a designer who wants the mystic light to last five minutes has to work out 300 and write that. Nothing in the key says which unit it expects, so a 5 written by mistake passes the `Positive` check and gives a light of five seconds.

I want a second key per time, with the conversion done while reading. Changing the unit of the existing keys is out of the question, because records that author them would then mean something else. Storing minutes in the members would push the conversion onto whoever uses them. So the seconds stay the only stored form, and the minutes exist just for the moment of reading. I leave `animatorCrossFadeDuration` alone, since a fraction of a second gains nothing from minutes. `mysticLightSecondsReward` already carries its unit in its name.

The three times need the same steps, so they go into one local helper, `TimeField`. It reads the seconds key as today, expresses the result in minutes, and offers that number to `Field` under the minutes key. If the number comes back different, the record has authored minutes, and the member becomes that number times 60. This relies on `Field` leaving its target alone when a key is absent, which the defaults already depend on. It also needs no sentinel such as -1, which could be confused with a wrongly authored value.

The comparison also protects existing records. Dividing a float by 60 and multiplying it again may land on a neighbouring float, so converting back unconditionally could shift a time that was authored in seconds. When the minutes come back unchanged, `TimeField` returns without touching the member. If a record authors minutes that equal the present value, the same path is taken, and that is correct because the member already holds that time.

The checks have to follow the conversion, and the existing order in `Read` provides for that, since every value is read before the first check. The limits stay as they are: the light's durability must be above 0, and the other two times may be 0. What would go wrong is the key in the check. A record with only `rateGameButtonShowMinutes` would be rejected under `rateGameButtonShowTime`, a key its author never wrote. `TimeField` therefore returns the key that supplied the value, and the check receives that key. If the reader's message also quotes the value, it will be in seconds; that still has to be checked, but the right key matters more.

Take a record with `mysticLightDurabilityMinutes` set to 5 and no seconds key. Under the present lines no `Field` call asks for that key, so the member stays at 180. With the new lines the helper starts from 3 minutes, gets 5 back and stores 300. For `rateGameButtonShowMinutes` set to -1, the present lines keep 150 and the check passes. The new lines store -60, and `NotNegative` rejects it under the minutes key.

A record that holds both keys needs a defined result. With `offlineViewMinimumTime` at 90 and `offlineViewMinimumMinutes` at 2, the minutes are read last and the member becomes 120. Treating the pair as an error would be stricter, but none of the reader calls used here expresses that. `ToJson` needs no new entries: it writes the 120 under the seconds key, and reading that back gives the same setting. Writing both keys would only create two numbers that can drift apart when someone edits one of them. The comments on the key rule and on `ToJson` should state this exception, otherwise the next maintainer may take it for an oversight.

A test should pin down each minutes key on its own, including a fractional 2.5 that gives 150 for the button time. It should also cover a seconds value that is not a whole number of minutes and must come through unchanged, the case with both keys, and a zero or negative time in minutes for the durability. Finally, a record read from minutes should be written with the seconds key alone.

@@ -2,7 +2,8 @@
  * Reads the game-wide settings from a content record, checks their ranges and writes them back as
  * JSON. Every member has a default that passes its check, so a record may author just the values
  * it changes. A new setting has to be added to Read and to ToJson under the same key, or it is
- * lost in one direction.
+ * lost in one direction. The keys that end in "Minutes" are the exception: each is a second way to
+ * author a time that already has a key in seconds, so Read accepts it and ToJson leaves it out.
  */
 #include "data/GlobalSettingsData.h"
 
@@ -12,38 +13,66 @@
 
 namespace Brimvale::Data {
 
+namespace {
+
+constexpr float kSecondsPerMinute = 60;
+
+// Reads a time that a record may author in seconds or in minutes. The member holds seconds either
+// way, and the minutes win if a record has both keys and they disagree. Returns the key that
+// supplied the value, so that a failed check names the key the record really contains.
+const char* TimeField(RecordReader& fields, const char* secondsKey, const char* minutesKey,
+                      float& seconds) {
+    fields.Field(secondsKey, seconds);
+    const float currentMinutes = seconds / kSecondsPerMinute;
+    float minutes = currentMinutes;
+    fields.Field(minutesKey, minutes);
+    // An absent key leaves the number as it was. The seconds are not converted back in that case,
+    // because the division and multiplication could round them to a neighbouring float.
+    if (minutes == currentMinutes) {
+        return secondsKey;
+    }
+    seconds = minutes * kSecondsPerMinute;
+    return minutesKey;
+}
+
+}  // namespace
+
 // All values are read before the first check, because the checks are handed the members' current
 // values; a check placed ahead of its Field call would test the default instead of the authored
 // number.
 void GlobalSettingsData::Read(RecordReader& fields) {
     fields.Field("animatorCrossFadeDuration", animatorCrossFadeDuration);
     fields.Field("guardianOfHellBonusMultiplier", guardianOfHellBonusMultiplier);
-    fields.Field("offlineViewMinimumTime", offlineViewMinimumTime);
+    const char* offlineViewKey = TimeField(fields, "offlineViewMinimumTime",
+                                           "offlineViewMinimumMinutes", offlineViewMinimumTime);
     fields.Field("offlineAdBonusMultiplier", offlineAdBonusMultiplier);
     fields.Field("offlineBonusMultiplier", offlineBonusMultiplier);
     fields.Field("offlineDiamondsBonusMultiplier", offlineDiamondsBonusMultiplier);
     fields.Field("offlineDiamondsCost", offlineDiamondsCost);
-    fields.Field("mysticLightDurabilityTime", mysticLightDurabilityTime);
+    const char* mysticLightKey =
+        TimeField(fields, "mysticLightDurabilityTime", "mysticLightDurabilityMinutes",
+                  mysticLightDurabilityTime);
     fields.Field("mysticLightSecondsReward", mysticLightSecondsReward);
     fields.Field("adCampaignDiamondsReward", adCampaignDiamondsReward);
     fields.Field("rateGameDiamondsReward", rateGameDiamondsReward);
-    fields.Field("rateGameButtonShowTime", rateGameButtonShowTime);
+    const char* rateGameButtonKey = TimeField(fields, "rateGameButtonShowTime",
+                                              "rateGameButtonShowMinutes", rateGameButtonShowTime);
     fields.Field("earningsPerSecondMultiplier", earningsPerSecondMultiplier);
     fields.Field("tutorialTimeScaleSpeedUp", tutorialTimeScaleSpeedUp);
     // Costs, rewards and waiting times may be 0, which makes them free, empty or immediate;
     // multipliers and the light's durability must be above 0.
     fields.NotNegative("animatorCrossFadeDuration", animatorCrossFadeDuration);
     fields.Positive("guardianOfHellBonusMultiplier", guardianOfHellBonusMultiplier);
-    fields.NotNegative("offlineViewMinimumTime", offlineViewMinimumTime);
+    fields.NotNegative(offlineViewKey, offlineViewMinimumTime);
     fields.Positive("offlineAdBonusMultiplier", offlineAdBonusMultiplier);
     fields.Positive("offlineBonusMultiplier", offlineBonusMultiplier);
     fields.Positive("offlineDiamondsBonusMultiplier", offlineDiamondsBonusMultiplier);
     fields.NotNegative("offlineDiamondsCost", offlineDiamondsCost);
-    fields.Positive("mysticLightDurabilityTime", mysticLightDurabilityTime);
+    fields.Positive(mysticLightKey, mysticLightDurabilityTime);
     fields.NotNegative("mysticLightSecondsReward", mysticLightSecondsReward);
     fields.NotNegative("adCampaignDiamondsReward", adCampaignDiamondsReward);
     fields.NotNegative("rateGameDiamondsReward", rateGameDiamondsReward);
-    fields.NotNegative("rateGameButtonShowTime", rateGameButtonShowTime);
+    fields.NotNegative(rateGameButtonKey, rateGameButtonShowTime);
     // Above 0 is the only demand, not at least 1: the default of 0.25 is a valid multiplier.
     fields.Positive("earningsPerSecondMultiplier", earningsPerSecondMultiplier);
     fields.Positive("tutorialTimeScaleSpeedUp", tutorialTimeScaleSpeedUp);
@@ -51,6 +80,8 @@
 
 // The JSON library stores floating-point numbers as double, so a float such as 0.2f is written
 // with its rounding error, near 0.200000003, while the int32_t members stay whole numbers.
+// Times are written in seconds even if the record authored them in minutes; a second key for the
+// same time could contradict the first once somebody edits one of the two.
 nlohmann::json GlobalSettingsData::ToJson() const {
     return {{"name", name},
             {"animatorCrossFadeDuration", animatorCrossFadeDuration},
